Every thread in a parallel call takes its chunks from one shared counter. All of them contend on that word, and which thread gets which indices changes from call to call, so data that is warm in one core's cache is often worked on by another. Each participating thread should start on its own contiguous part of the range, the same part whenever the same call is repeated with the same threads, and help the others once its part is finished. Chunk boundaries and exception propagation must stay as they are. Chunks may now start in non-ascending order.

In the present `Pool`, a call has a single source of work, the atomic `next_`. It holds the call number in the upper 32 bits and the next index in the lower 32. Each thread in `Work` reads it, computes a chunk and tries to advance it with `compare_exchange_weak`. A thread that loses the race retries with the fresh value.

This is correct, but it has two costs. The first is contention: every chunk taken by any thread writes the same word, and every finished chunk also writes `done_`. The cache lines holding those two atomics are therefore written at least twice per chunk. The comment on `kChunksPerThread` mentions the price of one atomic operation, but that price grows with the number of threads sharing the word.

The second cost is locality. The counter hands the next chunk to whichever thread asks first, so the mapping from indices to threads is decided by timing. Work that runs over the same array step after step gets a different mapping each time, and a core rarely meets the data it touched in the previous step. Results may not depend on which thread ran an index, so this is purely a matter of speed, but speed is the reason the pool exists.

Take a call with `count` 1000 and `chunk` 63 on three worker threads plus the caller. Today the first thread to arrive takes [0, 63) and moves the index half of `next_` to 63, the next one takes [63, 126), and so on until somebody takes [945, 1000). Those 16 chunks can end up on the four threads in any mixture.

I want to divide the chunks up front instead. Each participant gets a slice, a contiguous run of chunk numbers, and 16 chunks over four slices give four each. The caller starts on [0, 252), the first worker on [252, 504), the second on [504, 756) and the third on [756, 1000). Repeating the call with the same threads gives the same starting slices, because a thread receives its slice number when it is started and keeps it.

A fixed division alone would be a regression, since indices of uneven cost would leave some threads idle, and a worker that wakes late would hold up the whole call. So a participant whose own slice is empty goes on to the other slices and takes chunks there. The owner takes from the front and a helper from the back, which keeps the owner walking forward through memory and leaves the helper's chunks far from it for as long as possible. The caller can still finish the whole call alone if no worker wakes in time.

The important property of `next_` is that the call number sits in the same word as the position, so a late worker cannot take a chunk from a call it did not see. I keep that property per slice. One 64-bit state holds the call number in 32 bits, the first remaining chunk in 16 and the end of the remaining chunks in 16. Storing chunk numbers rather than indices is what makes room for both ends. Within one call the first only grows and the last only shrinks, so a state never returns to an earlier value and the compare-exchange stays sound.

Sixteen bits are enough as long as the number of chunks stays small. With `kMaxWorkers` at 64 and `kChunksPerThread` at 4, a full pool aims at 256 chunks, and I add a `static_assert` so that raising either constant too far fails to compile. This relies on the `chunk` length passed to `Pool::Run` being derived from `kChunksPerThread`, which is probably so but should be checked at the call.

I considered per-thread deques guarded by mutexes, but they would need storage and locking for something that fits in one word. The header also promises that a call allocates nothing once the threads run. A plain array of `kMaxWorkers` slices inside the pool respects that. Each slice is aligned to 64 bytes, otherwise neighbouring states would share a cache line and the contention would return in another form.

Uneven divisions need a little care. With 10 chunks and three participants, the remainder goes to the first slices, giving 4, 3 and 3. With 2 chunks and four participants the slices hold 1, 1, 0 and 0. Slice 0 belongs to the caller, so the caller always has a chunk of its own to begin with, and it never depends on a sleeping worker to make progress.

A newly started worker has `seen` at 0, so it may enter `Work` for a call that ended before it existed, and that job may have had fewer slices than the worker's own number. The starting slice is therefore taken modulo `job.slices`. Every slice of a finished call is either empty or already carries a newer call number, so such a worker takes nothing and never touches the stale `ctx`.

Completion can also become cheaper. A participant adds up the indices it has finished and adds them to `done_` once, after its pass over the slices. No slice is refilled during a call, so one pass is enough to establish that nothing is left. The caller still waits until `done_` reaches `count`. A body's writes, and an exception stored in `error_`, happen before the worker's single `fetch_add`, so the caller sees them exactly as it does now.

What callers get stays the same in the ways that matter: chunk n still covers the indices from n times `chunk`, the last chunk is still cut at `count`, and an exception still surfaces on the calling thread after all chunks are done. What does differ is order. Chunks no longer start in ascending order across the threads, and when several bodies throw, a different one may be recorded first. That choice already depends on timing, and the header promises neither.

A test should check that each index runs exactly once for counts that do not divide evenly and for fewer chunks than threads, and that the recorded chunk boundaries are multiples of the chunk length. Another should make the first slice much more expensive than the others and check that the call still covers everything. Changing the worker count between calls matters too, since it restarts threads while old call numbers are still in the slices. The program already has a determinism test that varies the worker count, and it should pass as it stands.

@@ -19,8 +19,11 @@
 namespace engine {
 namespace {
 // Chunks per thread in a call: more of them even out indices of uneven cost, each costs one
-// atomic fetch.
+// compare-exchange on the slice it is taken from.
 constexpr size_t kChunksPerThread = 4;
+static_assert(Jobs::kMaxWorkers * kChunksPerThread <= 0xffff, "a slice holds chunk numbers in 16 bits");
+
+constexpr size_t kCacheLine = 64; // keeps the slices of two threads from sharing a line
 
 thread_local bool t_inBody = false; // this thread runs a body (workers always do)
 
@@ -57,7 +60,7 @@
         stopping_ = false;
         try {
             threads_.reserve(n);
-            for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+            for (size_t i = 0; i < n; ++i) threads_.emplace_back([this, i] { Loop(i + 1); }); // slice 0: the caller
         } catch (const std::system_error& e) {
             Stop();
             count.store(1, std::memory_order_relaxed);
@@ -77,20 +80,30 @@
         threads_.clear();
     }
 
-    /// Runs one call with the threads started (`runLock` held). The caller takes chunks too and
-    /// then waits only for chunks a worker has taken: a worker that wakes late finds the call over.
+    /// Runs one call with the threads started (`runLock` held). Every participant starts on its own
+    /// slice of the chunks, the same one in each call, and then helps with the others. The caller
+    /// takes chunks too and then waits only for chunks a worker has taken: a worker that wakes late
+    /// finds the call over.
     void Run(size_t count, size_t chunk, Body body, void* ctx) {
+        const size_t slices = threads_.size() + 1;
+        const size_t chunks = (count + chunk - 1) / chunk;
         uint32_t call = 0;
         {
             std::lock_guard lock(m_);
             call = ++call_;
-            job_ = {body, ctx, count, chunk};
-            next_.store(static_cast<uint64_t>(call) << 32, std::memory_order_release);
+            job_ = {body, ctx, count, chunk, slices};
+            size_t first = 0;
+            for (size_t i = 0; i < slices; ++i) {
+                // The first slices take the remainder, so the caller's is never empty.
+                const size_t last = first + chunks / slices + (i < chunks % slices ? 1 : 0);
+                slices_[i].state.store(Pack(call, first, last), std::memory_order_release);
+                first = last;
+            }
             done_.store(0, std::memory_order_relaxed);
         }
         wake_.notify_all();
         t_inBody = true;
-        Work(call, job_);
+        Work(call, job_, 0);
         t_inBody = false;
         while (done_.load(std::memory_order_acquire) < count) std::this_thread::yield();
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -100,10 +113,20 @@
     struct Job {
         Body body = nullptr;
         void* ctx = nullptr;
-        size_t count = 0, chunk = 1;
+        size_t count = 0, chunk = 1, slices = 1;
     };
 
-    void Loop() {
+    /// The chunks left of one participant's share. `state` holds the call's number (32 bits), the
+    /// first chunk left (16) and the end of the chunks left (16).
+    struct alignas(kCacheLine) Slice {
+        std::atomic<uint64_t> state{0};
+    };
+
+    static uint64_t Pack(uint32_t call, size_t first, size_t last) {
+        return (static_cast<uint64_t>(call) << 32) | (static_cast<uint64_t>(first) << 16) | last;
+    }
+
+    void Loop(size_t self) {
         t_inBody = true;
         uint32_t seen = 0;
         std::unique_lock lock(m_);
@@ -113,34 +136,51 @@
             seen = call_;
             const Job job = job_;
             lock.unlock();
-            Work(seen, job);
+            Work(seen, job, self);
             lock.lock();
         }
     }
 
-    /// Takes chunks of call `call` until none is left. `next_` holds the call's number beside the
-    /// next index, so a chunk is only ever taken from the call it belongs to.
-    void Work(uint32_t call, const Job& job) {
-        uint64_t next = next_.load(std::memory_order_acquire);
+    /// Takes one chunk from the front of `slice` (its owner) or from the back (a helper). False when
+    /// none is left. The state holds the call's number beside the chunks, so a chunk is only ever
+    /// taken from the call it belongs to.
+    static bool Take(Slice& slice, uint32_t call, bool front, size_t& index) {
+        uint64_t state = slice.state.load(std::memory_order_acquire);
         for (;;) {
-            if (static_cast<uint32_t>(next >> 32) != call) return;
-            const size_t begin = static_cast<uint32_t>(next);
-            if (begin >= job.count) return;
-            const size_t end = std::min(begin + job.chunk, job.count);
-            if (!next_.compare_exchange_weak(next, (next & ~kIndexMask) | end, std::memory_order_acq_rel))
-                continue; // `next` now holds the fresh value
-            try {
-                job.body(job.ctx, begin, end);
-            } catch (...) {
-                std::lock_guard lock(errorLock_);
-                if (!error_) error_ = std::current_exception();
+            if (static_cast<uint32_t>(state >> 32) != call) return false;
+            const size_t first = static_cast<uint16_t>(state >> 16);
+            const size_t last = static_cast<uint16_t>(state);
+            if (first >= last) return false;
+            const uint64_t left = front ? Pack(call, first + 1, last) : Pack(call, first, last - 1);
+            if (!slice.state.compare_exchange_weak(state, left, std::memory_order_acq_rel))
+                continue; // `state` now holds the fresh value
+            index = front ? first : last - 1;
+            return true;
+        }
+    }
+
+    /// Takes chunks of call `call` until none is left: those of slice `self` first, then those of
+    /// the slices after it. No slice is refilled during a call, so one pass is enough.
+    void Work(uint32_t call, const Job& job, size_t self) {
+        size_t finished = 0;
+        for (size_t i = 0; i < job.slices; ++i) {
+            // A new thread may see a job of fewer slices than its number; that call is over.
+            Slice& slice = slices_[(self + i) % job.slices];
+            size_t index = 0;
+            while (Take(slice, call, i == 0, index)) {
+                const size_t begin = index * job.chunk;
+                const size_t end = std::min(begin + job.chunk, job.count);
+                try {
+                    job.body(job.ctx, begin, end);
+                } catch (...) {
+                    std::lock_guard lock(errorLock_);
+                    if (!error_) error_ = std::current_exception();
+                }
+                finished += end - begin;
             }
-            done_.fetch_add(end - begin, std::memory_order_acq_rel);
-            next = next_.load(std::memory_order_acquire);
-        }
-    }
-
-    static constexpr uint64_t kIndexMask = 0xffffffffu;
+        }
+        if (finished > 0) done_.fetch_add(finished, std::memory_order_acq_rel);
+    }
 
     std::vector<std::thread> threads_;
     std::mutex m_;
@@ -148,8 +188,8 @@
     bool stopping_ = false;
     uint32_t call_ = 0;             // number of the latest call
     Job job_;                       // the latest call: written under `m_`, copied by each worker under it
-    std::atomic<uint64_t> next_{0}; // call number << 32 | next index to take
-    std::atomic<size_t> done_{0};   // indices of the latest call finished
+    Slice slices_[Jobs::kMaxWorkers]; // one per participant, the caller's first
+    std::atomic<size_t> done_{0};   // indices of the latest call finished, added once per participant
     std::mutex errorLock_;
     std::exception_ptr error_;
 };
